The test for parallel_for_within says that small items run at the same time, but it checks only that costs stay within the budget. A loop that ran its items one after another would pass. It also does not notice if an item's cost is asked twice, and no test covers a failure in a budgeted loop.

Please pin these promises down: items that fit the budget together overlap when there is more than one core, each cost is asked once, and a failure reaches the caller with no further item starting. Existing checks must stay as strict as they are.

The comment above ItemsRunTogetherOnlyWhileTheirCostsFitTheBudget makes three claims: items over the budget together never overlap, smaller ones do, and an oversized item runs alone. The checks on the loop at its end are that every item ran once, that most is at most 100, and that alone_breaches is 0. The last two are upper limits on overlap. Nothing there fails when there is too little overlap, so the middle claim is not tested.

A concrete case shows the gap. The costs are 40, 40, 70, 10, 150, 30, 30 and 60. Suppose parallel_for_within ran them strictly in turn. Each item would still run once, and the oversized 150 would be alone like every other item. The variable most presumably holds the highest sum reached by items within the budget, so it would end at 70. Every check on the loop would pass, although the budget would have cost the program all its parallelism.

The header also promises that cost(i) is asked once, and that no further item starts after a failure. The present cost callback only returns the entry from costs, so a second call for the same item leaves no trace. This matters because finding the cost of a real item, such as a decoded photo, may itself take work. The failure promise matters because callers should get their exception without the remaining items being started first.

To show overlap I need items that wait for each other inside their bodies. EveryPartRunsOnceAndTheCoresShareThem already does this: each part inserts its thread id into a set and polls until the set has reached wanted or ten seconds have passed. I prefer to move that wait into a small class, Meeting, and use it in both tests, rather than copy the polling loop. The alternative of sleeping in each body and hoping that the sleeps overlap would depend on scheduling, and it could fail on a loaded machine even when the loop is correct.

The set's final size is not enough for the new test, however. Take two items of cost 50 under a budget of 100, on a machine with several cores, and suppose the loop wrongly runs them in turn. The first item waits the full ten seconds and gives up. The second may then run on another thread, which brings the set to two ids, so a check on the size alone would pass. For this reason arrive() returns whether the wanted number had come by the time that call stopped waiting. In the wrong loop the first call returns false, and waited_in_vain ends at 1 or more. In a correct loop both calls return true and it stays at 0.

I choose 50 and 50 because their sum is exactly the budget. The header says the costs must stay within the budget, so a sum of 100 is allowed. The pair therefore also catches a comparison that is too strict by one, which a pair of 30 and 30 would let through. On a single core there are no helpers, since the pool has one fewer than the cores, and the two items cannot overlap. The wanted number is therefore the smaller of core_count() and 2. With one core it is 1, and arrive() returns true at once.

The first test must keep its strength while it moves to Meeting. It still waits for the same wanted number of threads with the same ten-second limit, and it still compares the number of distinct threads with wanted for equality. On an eight-core machine wanted is 8, and the test passes only if exactly eight different threads took parts, as before. came() reads the set without the lock. That is safe because it is called after parallel_for has returned, when all parts have ended.

For the cost count, I add a vector of atomic counters named asked, with one counter per item, and increment the right one in the cost callback. The counters are atomic because the header says only that the cost is asked off the caller's lock, so different threads may be asking at the same time. After the loop each counter must be 1. If the loop asked twice for the item of cost 70, its counter would read 2 and the test would fail, whereas today that goes unnoticed. The value that the callback returns is unchanged, so the budget checks see the same costs.

For the failure I give eight items a cost of 100 under a budget of 100, so only one can run at a time. Whichever starts first throws std::runtime_error. I key this on the started counter instead of on index 0, because the header does not promise which item starts first. The caller must receive the exception, and started must be exactly 1. A loop that released the budget and let a waiting item in before it noted the failure would end with 2 or more.

That exact count is stricter than what the plain loop allows. parallel_for only skips parts that have not started when a failure happens, so several may already be running. Here the full-budget costs rule that out, and the header's sentence about no further item starting leaves no room for a second one. I do not need to check the exception's text, because only one item can throw.

I leave the header and the pool alone, since these tests only hold the program to what it already promises. No new include is needed either: the atomics, the mutex, the set and the clock are already used here. When everything works, the new tests add almost no running time, because a meeting ends as soon as the second thread comes. The ten-second wait is spent only when the overlap fails to happen.

@@ -14,27 +14,46 @@
 namespace kelvaro::core {
 namespace {
 
+// Where threads wait for one another: arrive() returns true once `wanted`
+// different threads have come, false after ten seconds without them.
+class Meeting {
+ public:
+  explicit Meeting(size_t wanted) : wanted_(wanted) {}
+
+  bool arrive() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock lock(m_);
+    threads_.insert(std::this_thread::get_id());
+    while (threads_.size() < wanted_ && std::chrono::steady_clock::now() < until) {
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    return threads_.size() >= wanted_;
+  }
+
+  // Different threads that came; to be read once the loop has ended.
+  size_t came() const { return threads_.size(); }
+
+ private:
+  const size_t wanted_;
+  std::mutex m_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(Workers, EveryPartRunsOnceAndTheCoresShareThem) {
   // Each part waits until it has seen as many threads as there are cores (up
   // to 64), so a pool that left the helpers idle would hold the first part
   // for the whole ten seconds.
   const size_t wanted = static_cast<size_t>(std::min(core_count(), 64));
   std::vector<std::atomic<int>> runs(64);
-  std::mutex m;
-  std::set<std::thread::id> threads;
+  Meeting meeting(wanted);
   parallel_for(64, [&](int i) {
     ++runs[static_cast<size_t>(i)];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_lock lock(m);
-    threads.insert(std::this_thread::get_id());
-    while (threads.size() < wanted && std::chrono::steady_clock::now() < until) {
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      lock.lock();
-    }
+    meeting.arrive();
   });
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  EXPECT_EQ(threads.size(), wanted);
+  EXPECT_EQ(meeting.came(), wanted);
   parallel_for(0, [](int) { FAIL() << "no parts"; });
 }
 
@@ -73,15 +92,22 @@
 
 
 // Items whose costs together pass the budget never run at the same time;
-// smaller ones do; one larger than the whole budget still runs, alone.
+// smaller ones do; one larger than the whole budget still runs, alone. The
+// cost of each item is asked once.
 TEST(Workers, ItemsRunTogetherOnlyWhileTheirCostsFitTheBudget) {
   const std::vector<size_t> costs = {40, 40, 70, 10, 150, 30, 30, 60};
   std::mutex m;
   size_t held = 0, most = 0;
   int running = 0, alone_breaches = 0;
   std::vector<int> ran(costs.size());
+  std::vector<std::atomic<int>> asked(costs.size());
   parallel_for_within(
-      static_cast<int>(costs.size()), [&](int i) { return costs[static_cast<size_t>(i)]; }, 100, [&](int i) {
+      static_cast<int>(costs.size()),
+      [&](int i) {
+        ++asked[static_cast<size_t>(i)];
+        return costs[static_cast<size_t>(i)];
+      },
+      100, [&](int i) {
         const size_t cost = costs[static_cast<size_t>(i)];
         {
           std::lock_guard lock(m);
@@ -97,11 +123,37 @@
         --running;
       });
   EXPECT_EQ(ran, std::vector<int>(costs.size(), 1));
+  for (const auto& a : asked) EXPECT_EQ(a.load(), 1);
   EXPECT_LE(most, 100u);
   EXPECT_EQ(alone_breaches, 0);
   EXPECT_LE(picture_budget(), size_t{1} << 30);
   EXPECT_GT(picture_budget(), 0u);
 }
 
+// Two items that fill the budget exactly overlap: each waits in its body for
+// the other. A single core has no helper, so there nobody is waited for.
+TEST(Workers, ItemsThatFillTheBudgetExactlyRunTogether) {
+  Meeting meeting(static_cast<size_t>(std::min(core_count(), 2)));
+  std::atomic<int> waited_in_vain{0};
+  parallel_for_within(
+      2, [](int) { return size_t{50}; }, 100, [&](int) {
+        if (!meeting.arrive()) ++waited_in_vain;
+      });
+  EXPECT_EQ(waited_in_vain.load(), 0);
+}
+
+// Every item takes the whole budget, so only one can run at a time; the first
+// to start fails, and no other may follow it.
+TEST(Workers, AFailureUnderABudgetReachesTheCallerAndStartsNoFurtherItem) {
+  std::atomic<int> started{0};
+  EXPECT_THROW(parallel_for_within(
+                   8, [](int) { return size_t{100}; }, 100,
+                   [&](int) {
+                     if (started++ == 0) throw std::runtime_error("bad item");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace kelvaro::core
